The product search tests look for expected fragments in a WHERE whose parameter values are already written back in. That cannot show that two searches of the same shape share one statement text, which is what lets a prepared statement be reused. Allow a case in the SQL table to name a second search that differs in its values alone. Check that both give identical select list, joins, WHERE and parameter count, while their values still differ. Cover company, code, typed description, barcode, reference with additional references, both observation searches and the quoted description.

Each SqlCase holds one filter and three lists of fragments. whereHas and whereLacks are looked up in the WHERE with literals, and tableHas is looked up in the join text. This describes what one search means, but it says nothing about how two searches relate. The builder's contract is that searches of the same shape have the same statement text, so that a statement prepared once can serve them all. Nothing in these fragment checks compares one statement with another.

The gap comes from how the comparison is made. Once the values are back in the WHERE, a condition that uses a placeholder reads the same as one with the value written straight into it. A separate check for quotes in the raw WHERE probably catches a quoted literal. It would not notice an unquoted number derived from the text, such as a cast sized to its length, and it does not look at SelectFields or Table. Either kind of leak would leave the results correct and still produce a new statement for each search.

I give SqlCase an optional last member, mesmaForma, which holds a second filter. When it is set, the test builds that statement too and compares SelectFields, Table and Where as raw text, together with Params.Count(). Comparing the raw Where also fixes the names and order of the placeholders, because they are part of the text. The member defaults to std::nullopt, so a case that ends at tableHas stays valid and skips the comparison.

Equal text alone is not enough. A builder that lost the typed text, or bound some constant instead, would give two identical statements and pass. So the test also requires the two WHEREs with literals to differ. The two assertions together say that the difference between the searches travels in the parameters and nowhere else.

A standalone test with its own list of pairs would also work, but it would repeat filters that the table already has and separate the shape check from the condition it belongs to. A plain second text would be shorter than a whole filter, but it could not express the company case, where Texto stays "ABC" and Empresa changes. A whole filter handles both, and Filtro and Com already build it in a single expression.

Take the Code case. Today the search for "0001" passes when the WHERE with literals contains (p.acodproduto starting with '0001'), and the test stops there. With the second filter, a search for "77" must return exactly the same raw Where, while its literal form has '77' in place of '0001'. For QuotesAreDoubled, the text D'AGUA'; drop table produtos -- must share its statement with the plain text PAR, so the characters typed have no influence on the SQL. If the builder wrote a length or a value into the text, the raw comparison would fail and print both versions.

The second filter has to keep the shape, and that limits which values fit. DescriptionAsTyped expects like for "%PAR", so its partner is "%FREIO" with the leading percent sign. The plain observation search pairs "FREIO" with "OLEO", and the search anywhere pairs "%FREIO%" with "%OLEO%", because these two cases expect different conditions, one with trim and one without. I choose partners of a different length from the original text wherever I can, so that a size computed from the text shows up. ReferenceAndAdditional is worth including because the same text reaches two conditions, once as typed and once between percent signs.

The company pair is the one that rests most on the contract, since Empresa is set by the program and is not typed by the clerk. The existing expectation compares p.acodempresa || '' with '2', and "10" should change only that value. The joins are probably written against the product's own company column, so they should not change either. No production code needs to change, and the fragments already expected in these cases stay as they are.

@@ -41,13 +41,17 @@
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only. whereHas and whereLacks are looked up in the WHERE with literals, tableHas in the join
-// text; an empty list checks nothing.
+// text; an empty list checks nothing. mesmaForma, where a case gives it, is a second filter that
+// differs from filtro in its values alone: both must give the same statement text, and only the
+// parameter values may tell them apart. A text with other percent signs at its ends is another
+// shape and does not belong there.
 struct SqlCase {
     const char* name;
     TFiltroPesquisaProduto filtro;
     QStringList whereHas;
     QStringList whereLacks;
     QStringList tableHas;
+    std::optional<TFiltroPesquisaProduto> mesmaForma = std::nullopt;
 };
 
 class PesquisaProdutoSQLTable : public ::testing::TestWithParam<SqlCase> {};
@@ -68,6 +72,17 @@
         EXPECT_FALSE(where.contains(part)) << where.toStdString() << "\n  has " << part.toStdString();
     for (const QString& part : c.tableHas)
         EXPECT_TRUE(sql.Table.contains(part)) << sql.Table.toStdString() << "\n  lacks " << part.toStdString();
+    if (!c.mesmaForma)
+        return;
+    // A statement prepared once serves the searches of its shape, so the raw texts are compared,
+    // placeholders included.
+    const TPesquisaProdutoSQL outra = MontarPesquisaProdutoSQL(*c.mesmaForma);
+    EXPECT_EQ(outra.SelectFields, sql.SelectFields);
+    EXPECT_EQ(outra.Table, sql.Table);
+    EXPECT_EQ(outra.Where, sql.Where);
+    EXPECT_EQ(outra.Params.Count(), sql.Params.Count());
+    // The same text must not come from a value that was lost on the way.
+    EXPECT_NE(WhereComLiterais(outra), where);
 }
 
 // Works on a copy and returns it, so that a case can be written as one expression inside the
@@ -117,20 +132,27 @@
                  " and e.setor_id = 1)"}},
         // The same code may exist in several companies: the current one's product, price and stock.
         SqlCase{"WithinTheCompany", Com(Filtro(0, cpCodigo, "ABC"), [](TFiltroPesquisaProduto& f) { f.Empresa = "2"; }),
-                {"(p.acodempresa || '' = '2')"}, {}, {}},
+                {"(p.acodempresa || '' = '2')"}, {}, {},
+                Com(Filtro(0, cpCodigo, "ABC"), [](TFiltroPesquisaProduto& f) { f.Empresa = "10"; })},
         SqlCase{"InactiveIncluded", Filtro(opInativos, cpDescricao, ""), {}, {"linativo"}, {}},
-        SqlCase{"Code", Filtro(0, cpCodigo, "0001"), {"(p.acodproduto starting with '0001')"}, {}, {}},
-        SqlCase{"DescriptionAsTyped", Filtro(0, cpDescricao, "%PAR"), {"(p.adescricao like '%PAR')"}, {"starting"}, {}},
-        SqlCase{"Barcode", Filtro(0, cpCodBarras, "789"), {"(p.acodbarras starting with '789')"}, {}, {}},
+        SqlCase{"Code", Filtro(0, cpCodigo, "0001"), {"(p.acodproduto starting with '0001')"}, {}, {},
+                Filtro(0, cpCodigo, "77")},
+        SqlCase{"DescriptionAsTyped", Filtro(0, cpDescricao, "%PAR"), {"(p.adescricao like '%PAR')"}, {"starting"}, {},
+                Filtro(0, cpDescricao, "%FREIO")},
+        SqlCase{"Barcode", Filtro(0, cpCodBarras, "789"), {"(p.acodbarras starting with '789')"}, {}, {},
+                Filtro(0, cpCodBarras, "4560")},
         SqlCase{"Reference", Filtro(0, cpReferencia, "ABC"), {"(p.areferencia starting with 'ABC')"}, {"referencias_adicionais"}, {}},
         SqlCase{"ReferenceAndAdditional",
                 Com(Filtro(0, cpReferencia, "ABC"), [](TFiltroPesquisaProduto& f) { f.ReferenciasAdicionais = true; }),
-                {"((p.areferencia starting with 'ABC') or (p.referencias_adicionais like '%ABC%'))"}, {}, {}},
+                {"((p.areferencia starting with 'ABC') or (p.referencias_adicionais like '%ABC%'))"}, {}, {},
+                Com(Filtro(0, cpReferencia, "WXYZ"), [](TFiltroPesquisaProduto& f) { f.ReferenciasAdicionais = true; })},
         // The observation of any length: trimmed where its ends count, stored where they cannot.
         SqlCase{"Observation", Filtro(0, cpObservacao, "FREIO"),
-                {"((trim(p.aobservacao) collate PT_BR) starting with 'FREIO')"}, {"varchar", "coalesce"}, {}},
+                {"((trim(p.aobservacao) collate PT_BR) starting with 'FREIO')"}, {"varchar", "coalesce"}, {},
+                Filtro(0, cpObservacao, "OLEO")},
         SqlCase{"ObservationAnywhere", Filtro(0, cpObservacao, "%FREIO%"),
-                {"((p.aobservacao collate PT_BR) like '%FREIO%')"}, {"varchar", "trim"}, {}},
+                {"((p.aobservacao collate PT_BR) like '%FREIO%')"}, {"varchar", "trim"}, {},
+                Filtro(0, cpObservacao, "%OLEO%")},
         SqlCase{"BrandCodeInnerJoin", Filtro(0, cpCodMarca, "12"), {"(cast(p.marca_id as varchar(11)) starting with '12')"}, {},
                 {" inner join marcas m on (p.marca_id = m.id) "}},
         // The product's brand text as long as the register's names, so that a longer text is no error.
@@ -163,7 +185,9 @@
         SqlCase{"ApplicationOfPercentOnly", Com(Filtro(0, cpDescricao, ""), [](TFiltroPesquisaProduto& f) { f.Aplicacao = "%%"; }),
                 {}, {"aobservacao"}, {}},
         SqlCase{"QuotesAreDoubled", Filtro(0, cpDescricao, "D'AGUA'; drop table produtos --"),
-                {"(p.adescricao starting with 'D''AGUA''; drop table produtos --')"}, {}, {}}),
+                {"(p.adescricao starting with 'D''AGUA''; drop table produtos --')"}, {}, {},
+                // The characters typed leave no trace in the statement: a plain word gives the same.
+                Filtro(0, cpDescricao, "PAR")}),
     [](const ::testing::TestParamInfo<SqlCase>& info) { return std::string(info.param.name); });
 
 // A barcode search keeps the description order the clerk sees, written so that the engine reads the
